When a request check in the stream selector tests fails, the output gives too little to find the cause. It shows the compared notices, but not which commands reached the simulated selector, what positions the module holds, or which fault and number of tries the case used. A failed log-line check does not say which line was expected, and a failed set-up check in the shared opening step does not say which port or maximum was used. Failures of these checks should carry that information. What the tests check, and their output when they pass, should stay the same.

The request checks compare notices, each a triple of error, stream and whether the data lock was held. That is the right thing to check, but it is the last link of a chain. The module sends a move, the selector acts on it, the module queries the position, and only then does the notice come. When the notice is missing or wrong, the failure shows the end of the chain and nothing about where it broke.

Take a parameterised case with fault `Garbage`, 5 tries, position 5 and expected notice `(0, 5, locked)`, and suppose no notice comes. Today `ASSERT_EQ(got, std::vector<Accept>{c.expected})` reports an empty list against the expected one, and the assertion ends the test there. I cannot tell whether the move never left the module, or whether the selector moved and the module then rejected its answer. Those two failures lead to different parts of the program.

The check after the fault is harder to read still. `settle(2).back()` takes the last notice that has arrived. If the second request is never answered in that same case, the last notice is still the first one, so the failure compares `(0, 5, locked)` with `(0, 2, locked)`. That looks like a selector in the wrong position, when in fact a notice is missing. With the full list of notices beside it, the single entry `(0, 5, locked)` makes the real cause plain.

Everything I need can already be read. `AcceptLog` returns all notices, the module has getters for its new position, current position and maximum, and `SimStreamSelector` offers `position()` and `commands()`. So I gather these into one fixture helper, `state()`, which returns a short text for the failure message. The notices come from `wait(0, 0ms)`, whose condition is already met, so the helper does not wait for more notices. `PrintToString` formats both lists, using the stream operator that `Accept` already has.

I considered writing the same information to the log as each test runs. That would add output to passing runs, and one of these tests captures the process log and counts lines in it, so extra records there would be unwelcome. Text streamed into a googletest assertion is evaluated only when the assertion fails. Apart from two small strings built up front, a passing run therefore does no extra work and prints nothing new.

Because the text is built at failure time, it can be later than the compared values. In the test of two overlapping requests, `atOnce` is taken while the data lock is held, but the check runs after `GiveDataLock()`, when the first request may already have moved on. That is acceptable for a diagnosis, since the compared value is printed as well, but the helper's comment should say so. Otherwise someone could read the two as one snapshot.

The USB adapter test needs two adjustments. Its selector is the local `behindAdapter` and not the fixture's `sim_`, so the helper takes the selector as an argument, and a second form without arguments passes `sim_`. That test also calls `StreamSelectorStop()` before it compares anything, and stopping the module may reset the positions it reports. I therefore take the text before the stop and use the stored string in the check. This is one of the two strings built on every run.

The other is the description of the parameterised case. The test can fail in `open()`, at the first notice, at the log line, at the positions or at the follow-up request, and each failure should name the case's inputs. A `SCOPED_TRACE` at the top covers all of them, including the fatal checks inside `open()`, without repeating the text at each check. `Fault` is a scoped enumeration with no text form here, so a small switch supplies the names. For the example case, the trace reads `fault Garbage, tries 5, position 5, expected (0, 5, locked)`. I leave the `PrintTo` overload for `RequestCase` alone, because its text also appears in test listings, and tools may read those.

Two smaller messages have the same weakness. `EXPECT_EQ(log.count(line), 1u)` prints the captured log but not the text it searched for, so the reader has to build that text from the case by hand. The two assertions in `open()` report only that a condition was false. The first should give the path of the selector's end of the line, and the second the configured port and the maximum passed in, because the port setting decides whether `OOABridgeInitStreamer` succeeds.

No new test is needed, since this only affects the text of failures. The existing comparisons keep their expected values and their order, and the waits in `settle()` and `open()` stay as they are. The helper only calls getters that take no part in moving the selector, so it cannot turn a passing check into a failing one. To review the wording, it is enough to change one expected value locally and read the resulting message.

@@ -50,12 +50,25 @@
   }
   // The selector on its line, opened with `maximum` positions.
   void open(unsigned maximum = kMaximum) {
-    ASSERT_TRUE(line_.ok());
+    ASSERT_TRUE(line_.ok()) << "the selector's end of the line did not open: " << root_.dir() << "/strsel";
     sim_.start(line_.fd());
     STRSELInit();
-    ASSERT_TRUE(OOABridgeInitStreamer(maximum));
+    ASSERT_TRUE(OOABridgeInitStreamer(maximum))
+        << "port " << IpParamsStreamSelectorComPortGet() << ", maximum " << maximum;
     std::this_thread::sleep_for(300ms);  // the receive task's first flush
   }
+  // For the message of a failed check: the notices so far, what the module holds and what reached the
+  // selector. Read at the time of the call, which may be later than the values compared.
+  static std::string state(SimStreamSelector& selector) {
+    std::string s = "notices: " + ::testing::PrintToString(AcceptLog::instance().wait(0, 0ms));
+    s += "\nmodule: new position " + std::to_string(StreamSelectorNewPosition());
+    s += ", current position " + std::to_string(StreamSelectorCurrentPosition());
+    s += ", maximum " + std::to_string(StreamSelectorMaximum());
+    s += "\nselector: position " + std::to_string(selector.position());
+    s += ", commands " + ::testing::PrintToString(selector.commands());
+    return s;
+  }
+  std::string state() { return state(sim_); }
   // Exactly the notices expected, and no further one a moment later.
   std::vector<Accept> settle(std::size_t count, std::chrono::milliseconds limit = 15s) {
     AcceptLog::instance().wait(count, limit);
@@ -86,10 +99,28 @@
   return f == SimStreamSelector::Fault::Silent || f == SimStreamSelector::Fault::LongLine;
 }
 
+const char* faultName(SimStreamSelector::Fault f) {
+  switch (f) {
+    case SimStreamSelector::Fault::None: return "None";
+    case SimStreamSelector::Fault::Silent: return "Silent";
+    case SimStreamSelector::Fault::WrongPosition: return "WrongPosition";
+    case SimStreamSelector::Fault::Garbage: return "Garbage";
+    case SimStreamSelector::Fault::LongLine: return "LongLine";
+  }
+  return "unknown";
+}
+
+// The inputs of a case, for the trace of its failed checks.
+std::string describe(const RequestCase& c) {
+  return std::string("fault ") + faultName(c.fault) + ", tries " + std::to_string(c.tries) + ", position " +
+         std::to_string(c.position) + ", expected " + ::testing::PrintToString(c.expected);
+}
+
 // Each request is answered once, under the data lock, with its log line; afterwards the line serves the
 // next request normally.
 TEST_P(StreamSelectorRequest, AnswersOnceUnderTheLockAndTheLineServesTheNext) {
   const RequestCase& c = GetParam();
+  SCOPED_TRACE(describe(c));
   if (leavesTheReadWaiting(c.fault)) HRPCDeviceQueueWaitSet(500);
   open();
   StreamSelectorTriesSet(c.tries);
@@ -97,10 +128,10 @@
   testsupport::ProcessLogCapture log;
   request(c.position);
   const std::vector<Accept> got = settle(1);
-  ASSERT_EQ(got, std::vector<Accept>{c.expected});
+  ASSERT_EQ(got, std::vector<Accept>{c.expected}) << state() << "\nlog: " << log.text();
   const std::string line = "SendAcceptCurrentStream: Error = " + std::to_string(c.expected.error) +
                            " Stream = " + std::to_string(c.expected.stream);
-  EXPECT_EQ(log.count(line), 1u) << log.text();
+  EXPECT_EQ(log.count(line), 1u) << "expected line: " << line << "\nlog: " << log.text();
   // What the parameter server shows: the position asked for (a refused one is not), and the one read.
   EXPECT_EQ(StreamSelectorNewPosition(), c.expected.error == 2 ? 0u : c.position);
   EXPECT_EQ(StreamSelectorCurrentPosition(), static_cast<unsigned>(c.expected.stream));
@@ -108,7 +139,7 @@
   sim_.inject(SimStreamSelector::Fault::None);
   StreamSelectorTriesSet(5);
   request(2);
-  EXPECT_EQ(settle(2).back(), (Accept{0, 2, true}));
+  EXPECT_EQ(settle(2).back(), (Accept{0, 2, true})) << state() << "\nlog: " << log.text();
   EXPECT_EQ(StreamSelectorNewPosition(), 2u);
   EXPECT_EQ(StreamSelectorCurrentPosition(), 2u);
 }
@@ -130,7 +161,7 @@
 TEST_F(StreamSelectorModule, MoveAndQueryAreTheTableTexts) {
   open();
   request(7);
-  ASSERT_EQ(settle(1), (std::vector<Accept>{{0, 7, true}}));
+  ASSERT_EQ(settle(1), (std::vector<Accept>{{0, 7, true}})) << state();
   EXPECT_EQ(sim_.commands(), (std::vector<std::string>{"GO7", "CP"}));
   EXPECT_EQ(sim_.position(), 7u);
 }
@@ -142,8 +173,8 @@
   NewPositionSet(4);  // the first cannot end while the lock is held
   const std::vector<Accept> atOnce = AcceptLog::instance().wait(1, 0ms);
   GiveDataLock();
-  EXPECT_EQ(atOnce, (std::vector<Accept>{{3, 0, true}}));
-  EXPECT_EQ(settle(2), (std::vector<Accept>{{3, 0, true}, {0, 3, true}}));
+  EXPECT_EQ(atOnce, (std::vector<Accept>{{3, 0, true}})) << state();
+  EXPECT_EQ(settle(2), (std::vector<Accept>{{3, 0, true}, {0, 3, true}})) << state();
 }
 
 TEST_F(StreamSelectorModule, WithoutPortOrDeviceEveryRequestIsRefused) {
@@ -194,9 +225,10 @@
   std::this_thread::sleep_for(300ms);
   request(5);
   const std::vector<Accept> got = settle(1);
+  const std::string beforeStop = state(behindAdapter);
   StreamSelectorStop();
   HUSBDeviceSourceSet(nullptr);
-  EXPECT_EQ(got, (std::vector<Accept>{{0, 5, true}}));
+  EXPECT_EQ(got, (std::vector<Accept>{{0, 5, true}})) << beforeStop;
   EXPECT_EQ(behindAdapter.position(), 5u);
 }
 
